The window redraw benchmarks report a single "frames" figure, the mean redraw of a run. One slow redraw that a user would see as a stutter disappears in that mean. Where a benchmark is not registered for real time, the figure also follows the calling thread's CPU time and misses time spent waiting for the painting threads.

Report "frames" from wall time in every benchmark here. Beside it, show the 95th percentile, the slowest redraw and the share of redraws longer than one 60 Hz frame. The first drawing of a new window must not count as a measured redraw.

The purpose of this benchmark is to say whether a redraw of the sheet fits into a 60 Hz frame. Today it answers with one counter, "frames", which `Finish` builds from `FRAME_SECONDS` with the flags `kIsIterationInvariantRate` and `kInvert`. The library turns that into the run's time divided by its iterations, expressed in frames. It is a mean, and it is the only frame figure that a run gives.

A mean is a weak answer to this question. A user who turns the wheel or drags the graph notices the one redraw that comes late, not the average of a hundred good ones. The loops in `WheelZoom`, `Drag` and `RepaintAtZoom` time nothing themselves, so the individual redraws are gone by the time `Finish` runs. No other combination of counter flags can bring them back.

The second problem is which time the mean is taken from. The library computes rate counters from CPU time unless a benchmark is registered with `UseRealTime`, and by default that CPU time is the calling thread's. The two registrations of `RepaintAtZoom` do not ask for real time. `CKurvexView` paints its picture through a `CBandedPainter`, which shares the painting among several threads. While the calling thread waits for the others, its CPU clock probably stands nearly still, so "frames" comes out smaller than what the user waits for.

One remedy for the clock would be to add `UseRealTime` to each registration that lacks it. I decide against it for two reasons. It changes the benchmark names, because the library appends a suffix for real time, and that would break comparisons with results saved under the old names. It also leaves the first problem untouched, because the figure would still be only a mean.

Instead I time each redraw with `std::chrono::steady_clock` and compute all frame figures from those times. A small class, `CRedrawTimes`, holds them. Its `Time` runs a callable and stores the elapsed wall time, already divided by `FRAME_SECONDS`. The three loops pass their existing bodies to it as a lambda, so the work that is measured stays the same: the event and the pending paint for the wheel and the drag, and the zoom assignment and `repaint` for `RepaintAtZoom`.

The library's own statistics are no substitute. With repetitions it can give a median and a deviation, but those are taken over the means of whole runs. A single late redraw within a run is averaged away before any such statistic sees it. The times therefore have to be collected inside the loop.

`Report` sorts the times and writes four counters. "frames" keeps its name and remains the mean in frames, now always from wall time. "p95" is the time that 95 of 100 redraws do not exceed, "worst" is the slowest redraw, and "late" is the share of redraws that took more than one frame, from 0 to 1. A redraw of exactly one frame is not late, because the comparison is a strict `> 1.0`.

Take a run of 20 redraws, 19 of them 10 ms long and one 50 ms long, registered for real time. The total is 240 ms and the mean 12 ms, so the present counter shows about 0.72 and the run looks comfortable. The new "frames" is also about 0.72, but "worst" is 3 and "late" is 0.05. "p95" is 0.6, because its rank is (20 * 95 + 99) / 100 = 19 in integer arithmetic, and the nineteenth time in ascending order is still 10 ms.

Now take a `RepaintAtZoom` run whose redraws each take 20 ms on the wall, while the calling thread itself computes for only 5 ms. The present counter follows the CPU time and gives about 0.3, as if more than two thirds of the frame were free. With the new code "frames" is about 1.2 and "late" is 1. This is the case in which today's figure leads to the opposite conclusion.

The slowest redraw is only meaningful if the first iteration is like the others. The comment on `CWindow` promises a window "drawn once", but the constructor ends with `UpdateAllViews`, and according to `CKurvexView` that only schedules a paint for the next frame. The first timed iteration can therefore carry that drawing, including the tracing of every graph. I call `PaintPending` at the end of the constructor, which paints at once if a change is still unpainted and makes the comment true.

The effect of that call is easy to estimate. If the first drawing takes 400 ms and the other 99 redraws of a run take 10 ms each, then the present mean is 13.9 ms, or about 0.83 frames. Without the call, "worst" would be 24 frames and would describe the start-up, not a wheel notch. With the call, the first drawing happens before the loop starts, and the figures describe only the redraws named in the benchmark. The mean may drop a little in short runs, which is the correction I want.

The small runs need care, because the library starts with few iterations and a heavy document may get only a handful. With one redraw the rank is (95 + 99) / 100 = 1, so "p95", "worst" and "frames" are all that one time. With ten redraws the rank is 10, so "p95" equals "worst". Rounding the rank up keeps the index inside the vector for every count above zero, and `Report` returns early when nothing was timed, so neither the division nor `back()` meets an empty vector.

The timing itself must not disturb the result. It adds two clock reads and one `push_back` per iteration, which is negligible beside a redraw of a 1920 by 1080 sheet. The constructor of `CRedrawTimes` reserves room for `max_iterations`, so the vector does not reallocate inside the loop. Sorting and counting happen in `Finish`, after the loop has ended and the library's timer has stopped. The check for the sheet's size stays in `Finish` and still reports the same error.

There is no fixed expected time to assert in a benchmark, so a check should pin down the relations between the counters. "worst" is never below "p95", and never below "frames" beyond rounding. "late" is zero exactly when "worst" is at most 1. For a benchmark registered with `UseRealTime`, the new "frames" should lie close to the time column divided by 16.7 ms. The comment at the top of the file has to explain all four counters, since its present sentence describes "frames" alone and does not say which clock it uses.

@@ -1,12 +1,19 @@
 // Redraws of the sheet in the real window (CMainFrame on the offscreen platform, the sheet 1920 by
 // 1080 at 96 dpi): a wheel notch over the sheet, which goes through the window's zoom routine (the
 // document, the undo history, the scale bar, the views) and repaints at once, beside a mouse move
-// of a drag, which also repaints at once. "frames" is one redraw in 60 Hz frames (16.7 ms).
+// of a drag, which also repaints at once. The counters are wall time in 60 Hz frames (16.7 ms):
+// "frames" is the mean redraw, "p95" the time that 95 of 100 redraws do not exceed, "worst" the
+// slowest redraw; "late" is the share of the redraws (0 to 1) that took longer than one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QLayout>
@@ -25,6 +32,48 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+// The wall time of every redraw of a run, in frames. The sheet is painted on several threads, which
+// the calling thread's CPU time leaves out, and a mean alone hides the redraw that misses its frame.
+class CRedrawTimes {
+public:
+    explicit CRedrawTimes(const benchmark::State& state) {
+        m_aFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs redraw and keeps the time it took.
+    template <typename TRedraw>
+    void Time(const TRedraw& redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_aFrames.push_back(elapsed.count() / FRAME_SECONDS);
+    }
+
+    // Writes the counters; none when no redraw was timed.
+    void Report(benchmark::State& state) {
+        if (m_aFrames.empty()) {
+            return;
+        }
+        std::sort(m_aFrames.begin(), m_aFrames.end());
+        const auto count = static_cast<double>(m_aFrames.size());
+        const auto late = std::count_if(m_aFrames.begin(), m_aFrames.end(),
+                                        [](double frames) { return frames > 1.0; });
+        state.counters["frames"] = std::accumulate(m_aFrames.begin(), m_aFrames.end(), 0.0) / count;
+        state.counters["p95"] = Percentile(95);
+        state.counters["worst"] = m_aFrames.back();
+        state.counters["late"] = static_cast<double>(late) / count;
+    }
+
+private:
+    // The time that percent of 100 redraws do not exceed, the rank rounded up; of sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_aFrames.size() * percent + 99) / 100;
+        return m_aFrames[rank - 1];
+    }
+
+    std::vector<double> m_aFrames;
+};
 
 // The started window program with graphs graphs of samples samples each, from -3 to 3, drawn once.
 class CWindow {
@@ -45,6 +94,7 @@
         }
         doc.SetModifiedFlag();
         doc.UpdateAllViews({CDocumentChange::EDITED});
+        frame.View().PaintPending();  // the first drawing traces the graphs: not a redraw to time
     }
     ~CWindow() { m_app.Document().SetModifiedFlag(false); }
 
@@ -72,50 +122,58 @@
     QApplication::sendEvent(&view, &event);
 }
 
-void Finish(benchmark::State& state, const CWindow& window) {
+void Finish(benchmark::State& state, const CWindow& window, CRedrawTimes& times) {
     if (!window.IsFullHd()) {
         state.SkipWithError("the sheet could not be made 1920 by 1080");
     }
-    state.counters["frames"] = benchmark::Counter(
-        FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 
 // One notch in, the next one out again, at a point off the centre.
 void WheelZoom(benchmark::State& state, int graphs, int samples) {
     CWindow window(graphs, samples);
     const QPoint pt(1300, 400);
+    CRedrawTimes times(state);
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        SendWheel(window.View(), pt, iteration++ % 2 == 0 ? 120 : -120);
-        window.View().PaintPending();  // the window paints at the next frame: time that paint too
+        times.Time([&] {
+            SendWheel(window.View(), pt, iteration++ % 2 == 0 ? 120 : -120);
+            window.View().PaintPending();  // the window paints at the next frame: time that paint too
+        });
     }
-    Finish(state, window);
+    Finish(state, window, times);
 }
 
 // A drag of a few pixels to and fro with the button held.
 void Drag(benchmark::State& state, int graphs, int samples) {
     CWindow window(graphs, samples);
     const QPoint start(900, 500);
+    CRedrawTimes times(state);
     SendMouse(window.View(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        SendMouse(window.View(), QEvent::MouseMove, start + QPoint(iteration++ % 2 == 0 ? 3 : 0, 0),
-                  Qt::LeftButton);
-        window.View().PaintPending();
+        times.Time([&] {
+            SendMouse(window.View(), QEvent::MouseMove, start + QPoint(iteration++ % 2 == 0 ? 3 : 0, 0),
+                      Qt::LeftButton);
+            window.View().PaintPending();
+        });
     }
     SendMouse(window.View(), QEvent::MouseButtonRelease, start, Qt::NoButton);
-    Finish(state, window);
+    Finish(state, window, times);
 }
 
 // The redraw alone at the two zooms the wheel alternates between, without the routine.
 void RepaintAtZoom(benchmark::State& state, int graphs, int samples) {
     CWindow window(graphs, samples);
+    CRedrawTimes times(state);
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        window.Doc().m_dZoom = iteration++ % 2 == 0 ? 100.0 * std::exp2(0.25) : 100.0;
-        window.View().repaint();
+        times.Time([&] {
+            window.Doc().m_dZoom = iteration++ % 2 == 0 ? 100.0 * std::exp2(0.25) : 100.0;
+            window.View().repaint();
+        });
     }
-    Finish(state, window);
+    Finish(state, window, times);
 }
 BENCHMARK_CAPTURE(RepaintAtZoom, TenGraphsOf100k, 10, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintAtZoom, FiveGraphsOf10k, 5, 10'000)->Unit(benchmark::kMillisecond);
